In the szlist fault test, full_list maintains a list of expected strings that its only caller overwrites before any check reads it. Drop this unused bookkeeping so the test shows where its expectation really comes from. The list built and the existing checks must stay the same.

full_list fills its want parameter alongside the list: it assigns the filler and "f", appends each 40-byte string, and erases index 2 to mirror VLIBCSzListRemove. FailedGrowthLeavesTheListIntact then sorts the list and assigns want = items(pList), so everything full_list stored is discarded unread. A reader who follows the mirrored erase would think it guards something, and anyone who changes how the list is filled has to update a second model that no check uses.

The other way out would be to compare the mirrored want with items(pList) before sorting. I decide against it because this test is about what a failed push leaves behind, not about how insert and remove build a list. The mirror also could not serve as the expectation after sorting, since sorting an unsorted list in byte order drops its fillers as well as reordering. Reading the items back after VLIBCSzListSortItems suits both sort kinds, so that snapshot stays and becomes a const local declared where it gets its value.

With 8-byte pointers the header takes 32 bytes, so cbFree starts at 462 and the loop pushes nine strings, 'a' to 'i'. Removing index 2 drops the 'a' string. Today want leaves full_list with ten entries, "", "f" and the 'b' to 'i' strings, and is overwritten two statements later. With the new lines the list goes through the same insert, pushes and removal, and want is first set from items(pList). In the unsorted run that gives the same ten entries.

The byte arithmetic must not change, because it is what makes the 100-byte push grow the block. The comment about index 0 currently justifies the two entries in want, so I reword it to explain the two pointers subtracted in cbFree. The string passed to VLIBCSzListPush becomes a temporary, which is safe because the list stores its own copy. No new test is needed: the checks after the failed push still compare against want, and the later size check still uses want.size().

@@ -20,36 +20,31 @@
 
 // A 512-byte list, with a filler and a removed item, whose next push of a 100-byte string must
 // grow the block: every 40-byte item costs 41 string bytes and one pointer.
-VLIBSZLIST *full_list(std::vector<std::string> &want)
+VLIBSZLIST *full_list()
 {
 	const int kPtr = static_cast<int>(sizeof(char *));
 	VLIBSZLIST *pList = VLIBCSzListAlloc(0);
 	VLIBCSzListInsert(&pList, 1, "f");
-	// Inserting at index 1 of an empty list fills index 0 with an empty string, so two items are
-	// expected.
-	want = {"", "f"};
+	// Inserting at index 1 of an empty list fills index 0 with an empty string, so two pointers
+	// are in use.
 	int cbFree = 512 - static_cast<int>(sizeof(VLIBSZLIST)) - 2 - 2 * kPtr;
-	for (char c = 'a'; cbFree >= 41 + kPtr; c++, cbFree -= 41 + kPtr) {
-		want.push_back(std::string(40, c));
-		VLIBCSzListPush(&pList, want.back().c_str());
-	}
+	for (char c = 'a'; cbFree >= 41 + kPtr; c++, cbFree -= 41 + kPtr)
+		VLIBCSzListPush(&pList, std::string(40, c).c_str());
 	// With 8-byte pointers an item costs 49 bytes, so the loop stops with at most 48 free. Even if
 	// the removal gives back 49, the 97 bytes fall short of the 109 that a 100-byte string needs
 	// with its terminator and pointer.
 	VLIBCSzListRemove(pList, 2);
-	want.erase(want.begin() + 2);
 	return pList;
 }
 
 TEST(SzListFault, FailedGrowthLeavesTheListIntact)
 {
 	for (int sortType : {VLIBC_SZLIST_UNSORTED, VLIBC_SZLIST_SORT_BYTES}) {
-		std::vector<std::string> want;
-		VLIBSZLIST *pList = full_list(want);
+		VLIBSZLIST *pList = full_list();
 		VLIBCSzListSortItems(pList, sortType);
 		// Sorting may reorder the items, so the expected content is read back from the list after
 		// it.
-		want = items(pList);
+		const std::vector<std::string> want = items(pList);
 		VLIBSZLIST *pBefore = pList;
 		const std::string big(100, 'z');
 		{
